The order benchmark draws its counts from a known model, but the positions and rates of that model are lost once the data set is built. The output says whether the fit converged and how long it took, not whether it found the right order, so a fast but wrong fit looks as good as a correct one. For a converged fit, also print how far the fitted positions lie from the model's, and how many of the bootstrap's position and rate intervals hold the model's values. The drawn data, the timings' scope, the existing output lines and the exit status should stay the same.

The benchmark is in an unusually good place to judge the fit, because it makes up its own data. `largeDataSet` draws a position for each work and keeps a rate for each criterion, so the true answer exists inside the function. But `position` is local to the loop over the works, `rate` is local to the function, and the only thing returned is a `DataSet`, which holds names, counts and directions. When `main` has its fit, there is nothing left to compare it with.

That matters because a benchmark is what one runs after changing the solver for speed. A change that makes the steps cheaper but leads to a poorer maximum, or that makes the bootstrap intervals too narrow, can still end with `fit.converged` true and exit status 0. The deviance would move in the first case, but one has to remember the old value to notice it. A comparison with the model needs no remembered value.

So I let `largeDataSet` return a small struct, `DrawnData`, with the data set, the positions and the rates. Inside the function `data` and `rate` become references into that struct, so the code that fills them stays as it is. The position is stored right after it is drawn, without another call on `bits`. The sequence of random numbers is therefore unchanged, and so are the counts. In `main`, `data` becomes a reference to `drawnData.data`, and the code after it keeps its name.

The alternative would be to draw the model a second time from the same seed when it is needed. That would avoid the struct, but the second loop would have to consume the bits in exactly the same order as the first, including those spent on the counts, and would go wrong silently when either loop changed. Keeping the values is simpler and cannot drift.

The model's numbers cannot be compared with the fit's directly. The fit gives its positions mean 0 and standard deviation 1, in the n - 1 form, over the works that it places, while a sample of standard normal numbers has neither exactly. `printRecovery` therefore takes the mean and the standard deviation of the model's positions over the placed works and standardises them in the same way. The log-odds are level plus rate times position, so dividing the positions by the spread means multiplying the rates by it. The levels would shift too, but the bootstrap gives them no interval, so I leave them out.

The direction needs no separate treatment. The fit turns its positions so that the sum of direction times rate is positive, and the model's rates each carry the sign of their criterion's direction, so the model already points the same way. If a fit came out reversed, I would want the report to show that as a large error, not to hide it by trying both signs.

For a small example, take three placed works whose model positions are 0, 2 and 4, and a criterion with rate 0.5. The mean is 2 and the spread is 2, so the positions to compare with are -1, 0 and 1, and the rate is 1. If the fit gives -0.9, 0.1 and 0.8, the errors are 0.1, 0.1 and -0.2, and the root mean square is 0.141. With position intervals from -1.2 to -0.7, from -0.2 to 0.3 and from 0.5 to 0.95, the first two hold their values and the third does not, so the report says 2 of 3. Today the same run prints nothing about any of these numbers.

The fit's records may be fewer than the works and criteria drawn, because a small largest total on the command line can leave works without cases. I therefore look the model's values up by `work.work - 1` and `criterion - 1`, the data's own numbers, and use the loop index only for the fit's own records and the bootstrap's, which follow the fit's order. A work without a position takes no part, and `Coverage` counts an interval only where both of its ends exist. If no replicate converged, the counts should read 0 of 0.

I print the comparison only for a converged fit. Without convergence the bootstrap is not drawn from and has no intervals, and a fit without an axis has no positions at all. A converged fit has an axis, which takes at least two works, so dividing by `placed - 1` is safe. The existing report already says "NOT converged" in the other case, which is enough.

The exit status stays tied to `fit.converged`. The intervals run from the 2.5% to the 97.5% quantile, so about one in twenty should miss even when everything is right, and a few more or fewer is chance. Turning the coverage into a pass or fail would need a tolerance that I have no basis for here. The comparison also runs after `written` is taken, so none of the printed CPU times include it, and its two lines come after the existing ones.

To check the change, I would run the benchmark with its defaults before and after and confirm that the deviance, the degrees of freedom and the dispersion are the same, which shows that the data has not moved. The position and rate counts should then be near 95% of their totals, with the rate count much the rougher guide because there are only 20 criteria. A run with a larger largest total should bring the position error down. That is a useful check that the scaling is right, since a mistake there would leave an error that more cases do not remove.

@@ -1,7 +1,8 @@
 // The order of the works over all criteria on a large data set: 200 works under 20 criteria with
 // totals up to 5,000, drawn from a known model with a dispersion of about 2. Times the fit, its
 // bootstrap of kOrderReplicates replicates on one thread and the tables and graph, in the
-// process's CPU time (user and system), and prints what the fit found.
+// process's CPU time (user and system), and prints what the fit found and, where it converged,
+// how near it comes to the known model.
 //
 //     build-bench/brevox_order_bench [works criteria largest-total threads]
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/order_bootstrap.h"
 #include "analysis/order_fit.h"
@@ -32,13 +35,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A data set with the model its counts are drawn from: a position per work and a rate per
+// criterion, in the data's order, each rate with the sign of its criterion's direction.
+struct DrawnData {
+  DataSet data;
+  std::vector<double> positions;
+  std::vector<double> rates;
+};
+
 // Works and criteria named W1.., K1..; each cell's count beta-binomial around the model's, twice
 // as spread as a binomial one.
-DataSet largeDataSet(std::uint32_t works, std::uint32_t criteria, std::uint32_t largest) {
+DrawnData largeDataSet(std::uint32_t works, std::uint32_t criteria, std::uint32_t largest) {
   RandomBits bits = replicateBits(5000, 200);
-  DataSet data;
+  DrawnData drawn;
+  DataSet& data = drawn.data;
   std::vector<double> level(criteria);
-  std::vector<double> rate(criteria);
+  std::vector<double>& rate = drawn.rates;
+  rate.resize(criteria);
   for (std::uint32_t c = 0; c < criteria; ++c) {
     const std::int32_t direction = uniformOpen(bits) < 0.5 ? -1 : 1;
     data.criteria.push_back(
@@ -48,6 +61,7 @@
   }
   for (std::uint32_t w = 0; w < works; ++w) {
     const double position = standardNormal(bits);
+    drawn.positions.push_back(position);
     Work work{"W" + std::to_string(w + 1), "Work " + std::to_string(w + 1), {}};
     for (std::uint32_t c = 0; c < criteria; ++c) {
       const auto total = static_cast<std::uint32_t>(
@@ -57,7 +71,56 @@
     }
     data.works.push_back(work);
   }
-  return data;
+  return drawn;
+}
+
+// The bootstrap's intervals that exist, and how many of them hold the model's value.
+struct Coverage {
+  std::size_t intervals = 0;
+  std::size_t holding = 0;
+
+  void add(double known, const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low || !high) return;
+    ++intervals;
+    if (*low <= known && known <= *high) ++holding;
+  }
+};
+
+// Prints how near a converged fit comes to the model. The fit's positions have mean 0 and standard
+// deviation 1 over the works it places, so the model's are put on that scale, its rates with them.
+void printRecovery(const DrawnData& drawn, const OrderFit& fit, const OrderBootstrap& bootstrap) {
+  std::size_t placed = 0;
+  double sum = 0;
+  double squares = 0;
+  for (const OrderWorkFit& work : fit.works) {
+    if (!work.position) continue;
+    const double position = drawn.positions[work.work - 1];
+    ++placed;
+    sum += position;
+    squares += position * position;
+  }
+  const double mean = sum / static_cast<double>(placed);
+  const double spread = std::sqrt((squares - sum * mean) / static_cast<double>(placed - 1));
+  double squaredErrors = 0;
+  Coverage positions;
+  for (std::size_t i = 0; i < fit.works.size(); ++i) {
+    const OrderWorkFit& work = fit.works[i];
+    if (!work.position) continue;
+    const double known = (drawn.positions[work.work - 1] - mean) / spread;
+    const double error = *work.position - known;
+    squaredErrors += error * error;
+    positions.add(known, bootstrap.works[i].positionLow, bootstrap.works[i].positionHigh);
+  }
+  Coverage rates;
+  for (std::size_t i = 0; i < fit.criteria.size(); ++i) {
+    const double known = drawn.rates[fit.criteria[i].criterion - 1] * spread;
+    rates.add(known, bootstrap.criteria[i].rateLow, bootstrap.criteria[i].rateHigh);
+  }
+  std::printf("  known model: positions off by %.3g (root mean square), %zu of %zu in their intervals\n",
+              std::sqrt(squaredErrors / static_cast<double>(placed)), positions.holding,
+              positions.intervals);
+  std::printf("  known model: rates, %zu of %zu in their intervals\n", rates.holding,
+              rates.intervals);
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
   const unsigned criteria = argument(2, 20);
   const unsigned largest = argument(3, 5000);
   const unsigned threads = argument(4, 1);
-  const DataSet data = largeDataSet(works, criteria, largest);
+  const DrawnData drawnData = largeDataSet(works, criteria, largest);
+  const DataSet& data = drawnData.data;
   const OrderCounts counts = orderCounts(data);
   const double start = cpuSeconds();
   const OrderFit fit = fitOrder(counts);
@@ -94,5 +158,6 @@
   std::printf(
       "  CPU seconds: fit %.3f, bootstrap with taus %.3f, tables and graph %.3f, all %.3f\n",
       fitted - start, drawn - fitted, written - drawn, written - start);
+  if (fit.converged) printRecovery(drawnData, fit, bootstrap);
   return fit.converged ? 0 : 1;
 }
